The call-frame tests only build little-endian sections and only open them in a little-endian file. The DWARF reader also handles big-endian files, so a byte-order mistake in an entry's length, CIE id, CIE pointer, start address or range would go unnoticed here. Please cover `.debug_frame` in both byte orders: the same CIEs and FDEs should give the same CFA rules and the same covered addresses either way. Also check that frame bytes written in the opposite order to the file's are reported as a bad entry length. Existing tests should keep passing unchanged.

The frame helpers fix the byte order without saying so. `Cie` and `Fde` both start from a default-constructed `Bytes`, and that type has `Big` set to false unless a constructor argument says otherwise. `MinimalInfo` calls `UnitHeader(4, Body)` and so takes its little-endian default. `FrameSession` never touches the session's `Encoding`, which is `ELF_ENC_LITTLE` by default. Anything built through these helpers is therefore little-endian from the unit header to the last FDE.

That leaves a real gap, because the reader picks its byte operations from the file's encoding. In an entry, the length, the CIE id, the CIE pointer, the start address and the range are all fixed-width fields. If one of them were read in the wrong order, these helpers could not reveal it. The instructions the tests use are single opcode bytes followed by LEB operands, so they look identical in both orders. The new coverage has to concentrate on the fixed-width fields.

The building blocks already exist. `Bytes` writes `U32` in whichever order it was constructed with, and `UnitHeader` accepts a `BigEndian` argument. What is missing is a way to pass the choice through the local helpers. I give `MinimalInfo`, `Cie` and `Fde` a trailing `Big` parameter that defaults to false, as `UnitHeader` does. Calls that omit it keep producing the same bytes as today.

Inside `Cie` and `Fde` there are two buffers, `b` for the body and `e` for the length prefix, and both must be constructed with `Big`. If only `b` had it, the length would stay little-endian while the CIE id was big-endian, and such an entry matches no real file. `Raw` copies bytes without converting them, so each fixed-width field has to be right at the moment it is written. `Extra` and `Inst` arrive as finished bytes, and a comment in `Cie` says that they are copied as they stand.

For the session I considered a second constructor argument, but that would let a test state the order twice and get the two out of step by accident. The frame buffer already knows its order, because `Cie` returns a copy of `e` including its `Big` flag, and appending with `Raw` leaves that flag alone. So `FrameSession` takes the encoding from `Frame.Big` and hands the same value to `MinimalInfo`. A buffer made with plain `Bytes()` still gives a little-endian session. `AbbrevTable` takes no byte order, and an abbreviation table consists of LEB values and single bytes, so it needs no counterpart.

The unit header has to follow the file's order as well. If only `.debug_frame` became big-endian, the version 4 in `.debug_info` would be read as 0x0400, and the session could fail for a reason that has nothing to do with frames. With `MinimalInfo(Frame.Big)`, the opening step stays sound and a failure points at the frame code.

The main test runs the same layout in both orders: a CIE with rule (13, 0), an FDE that covers 0x120 bytes from 0x18000, a second CIE with rule (7, 16), and an FDE that covers 0x40 bytes from 0x18200. I want values that change when their bytes are reversed. The start 0x18000 is stored as 00 80 01 00 in little-endian and as 00 01 80 00 in big-endian. If the big-endian bytes were read in the wrong order, they would give 0x00800100, and the lookup at 0x18000 would then miss the FDE.

A single CIE at offset 0 would not be enough, because a CIE pointer of 0 reads the same in both orders. That is the reason for the second pair. The first CIE takes 16 bytes, a 4-byte length and a 12-byte body. The first FDE takes 19 bytes, since its three fields are followed by 3 bytes of instructions. The second CIE therefore starts at offset 35, or 0x23, which would turn into 0x23000000 if read backwards. The test takes this offset from `Frame.Pos()`, so it does not depend on my arithmetic.

The first FDE advances by a delta of 1, which the code alignment of 2 turns into 2 bytes, and then sets the CFA offset to 8. At 0x18000 the answer is (13, 0) with the row starting at 0x18000. At 0x1811F, the last address inside the range, it is (13, 8) with the row starting at 0x18002. The second FDE gives (7, 16) at both 0x18200 and 0x1823F, while 0x18240 lies past both FDEs, so `Cfa` returns -1 for both values. I also check the high address that `dwarf_get_fde_at_pc` returns. As I understand it, that is the last covered address, so I expect 0x1811F and not 0x18120.

With today's helpers, the big-endian half of this test cannot be written, because `Cie` and `Fde` have no way to ask for it. A caller who set `Frame.Big` by hand would change nothing either, since the constructor does not look at the flag. With the new helpers, the same layout gives a big-endian file, and its answers have to match the little-endian ones exactly.

The second test covers the opposite situation, where the bytes are in one order and the file declares the other. It builds a valid frame, flips `Frame.Big` afterwards, and opens the session. The bytes stay as written, while the ELF header and the unit header follow the flipped flag. The first length is 12, stored as 0C 00 00 00 in little-endian, and a big-endian reader takes it as 0x0C000000. That is far beyond a section of a few dozen bytes, so the list must fail and `DWARF_E_FRAME_LENGTH` must be reported. This shows that the declared encoding decides how the section is read, and it would catch a session that ignored the flag.

Both tests loop over the two orders and use `SCOPED_TRACE`, so a failure says which order it belongs to. I leave the 64-bit DWARF format out. It changes the width of the length and of the CIE id, which is a separate question from byte order, and it would need different builders. The reader itself needs no change for any of this. I only rely on behaviour it should already have, and the big-endian half is the part to watch when the tests first run.

@@ -6,19 +6,21 @@
 namespace {
 
 // A version 4 unit holding only a root DIE and a 0 byte, enough for the reader to open.
-Bytes MinimalInfo() {
+Bytes MinimalInfo(bool Big = false) {
   Bytes Body;
   Body.Uleb(1).U8(0);
-  return UnitHeader(4, Body);
+  return UnitHeader(4, Body, 0, 4, false, Big);
 }
 
 // A CIE: version, augmentation, then (for the plain forms) code alignment 2,
 // data alignment -4, return register 14, then Extra and the instructions.
-Bytes Cie(int Version, const char* Aug, const Bytes& Extra, const Bytes& Inst, bool Common = true) {
+Bytes Cie(int Version, const char* Aug, const Bytes& Extra, const Bytes& Inst, bool Common = true,
+          bool Big = false) {
   // 0xFFFFFFFF is the CIE id. Version 4 adds address size 4 and segment size 0, and version 1
   // stores the return register as a single byte instead of ULEB. When Common is false, the caller
-  // supplies those fields through Extra.
-  Bytes b;
+  // supplies those fields through Extra. Big selects the byte order of the fields written here;
+  // Extra and Inst are copied as they stand.
+  Bytes b(Big);
   b.U32(0xFFFFFFFFu).U8(Version).Str(Aug);
   if (Version == 4)
     b.U8(4).U8(0);
@@ -30,16 +32,16 @@
       b.Uleb(14);
   }
   b.Raw(Extra).Raw(Inst);
-  Bytes e;
+  Bytes e(Big);
   return e.U32(b.Size()).Raw(b);
 }
 
 // The CIE pointer, start and range are each 4 bytes, to match the 32-bit ELF class the session
 // uses. A length prefix wraps the whole entry.
-Bytes Fde(uint32_t CieOffset, uint32_t Lo, uint32_t Range, const Bytes& Inst) {
-  Bytes b;
+Bytes Fde(uint32_t CieOffset, uint32_t Lo, uint32_t Range, const Bytes& Inst, bool Big = false) {
+  Bytes b(Big);
   b.U32(CieOffset).U32(Lo).U32(Range).Raw(Inst);
-  Bytes e;
+  Bytes e(Big);
   return e.U32(b.Size()).Raw(b);
 }
 
@@ -52,8 +54,10 @@
   uint64_t NumCie = 0, NumFde = 0;
   int Ret = 0;
 
+  // The file takes the byte order that Frame is marked with.
   explicit FrameSession(const Bytes& Frame) {
-    s.Add(".debug_info", MinimalInfo())
+    s.Encoding = Frame.Big ? ELF_ENC_BIG : ELF_ENC_LITTLE;
+    s.Add(".debug_info", MinimalInfo(Frame.Big))
         .Add(".debug_abbrev", AbbrevTable({{1, DW_TAG_compile_unit, false, {}}}))
         .Add(".debug_frame", Frame);
     EXPECT_EQ(s.Open(), DW_DLV_OK);
@@ -262,6 +266,53 @@
   EXPECT_EQ(f.Cfa(0x104), Rule(13, 8));
 }
 
+TEST(DwarfFrames, BothByteOrdersGiveTheSameRules) {
+  // Opcodes and LEB operands are the same bytes in both orders.
+  Bytes Inst;
+  Inst.U8(DW_CFA_advance_loc | 1); // +2
+  Inst.U8(DW_CFA_def_cfa_offset).Uleb(8);
+  for (bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    Bytes Frame = Cie(3, "", Bytes(), DefCfa(13, 0), true, Big);
+    Frame.Raw(Fde(0, 0x18000, 0x120, Inst, Big));
+    // A CIE pointer of 0 reads the same in both orders, so the second FDE uses a later CIE.
+    uint32_t SecondCie = Frame.Pos();
+    Frame.Raw(Cie(3, "", Bytes(), DefCfa(7, 16), true, Big));
+    Frame.Raw(Fde(SecondCie, 0x18200, 0x40, Bytes(), Big));
+    FrameSession f(Frame);
+    ASSERT_EQ(f.Ret, DW_DLV_OK);
+    EXPECT_EQ(f.NumCie, 2u);
+    EXPECT_EQ(f.NumFde, 2u);
+    uint64_t Row = 0;
+    EXPECT_EQ(f.Cfa(0x18000, &Row), Rule(13, 0));
+    EXPECT_EQ(Row, 0x18000u);
+    EXPECT_EQ(f.Cfa(0x1811F, &Row), Rule(13, 8));
+    EXPECT_EQ(Row, 0x18002u);
+    EXPECT_EQ(f.Cfa(0x18200), Rule(7, 16));
+    EXPECT_EQ(f.Cfa(0x1823F), Rule(7, 16));
+    // Just past the second FDE.
+    EXPECT_EQ(f.Cfa(0x18240), Rule(-1, -1));
+    DWARF_FDE* pF;
+    uint64_t Lo, Hi;
+    ASSERT_EQ(dwarf_get_fde_at_pc(f.papFde, 0x18000, &pF, &Lo, &Hi, nullptr), DW_DLV_OK);
+    EXPECT_EQ(Hi, 0x1811Fu);
+  }
+}
+
+TEST(DwarfFrames, FrameBytesInTheOtherByteOrderAreReported) {
+  for (bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian bytes" : "little-endian bytes");
+    Bytes Frame = Cie(3, "", Bytes(), DefCfa(13, 0), true, Big);
+    Frame.Raw(Fde(0, 0x100, 4, Bytes(), Big));
+    // The bytes stay as written, but the file now declares the other order. The CIE's length of
+    // 12 then reads as 0x0C000000, far past the end of the section.
+    Frame.Big = !Big;
+    FrameSession f(Frame);
+    EXPECT_NE(f.Ret, DW_DLV_OK);
+    EXPECT_TRUE(f.s.Reported(DWARF_E_FRAME_LENGTH));
+  }
+}
+
 TEST(DwarfFrames, NoFrameSection) {
   Session s;
   s.Add(".debug_info", MinimalInfo())
